BlockWriter loses track of how many blocks exist. A spare block that is too small for a request is freed but stays counted, and so does a block whose allocation failed. The count then reaches the in-flight limit early. After that, the caller waits for the thread after each block, or waits forever when it holds the remaining blocks itself. Please make the count follow the blocks that really exist, let requests of different sizes reuse any spare block that fits, and give blocks back for reuse when a write has failed or the queue cannot grow.

The pool in BlockWriter depends on one number, blocks_. spare() waits for the writing thread when spare_ is empty and blocks_ has reached kInFlight, which is 4. Otherwise it hands out a spare block or makes a new one. This works only if blocks_ equals the number of blocks that exist, and the present code lets the two drift apart.

The first leak is in the reuse path. spare() moves out the block at the back of spare_ and returns it if its size is at least bytes. If the block is too small, it is destroyed at the end of the inner scope, and control falls through to ++blocks_. One block has gone and one has been made, yet the count rises by one. The second leak is in the allocation: ++blocks_ runs before std::vector<uint8_t>(bytes) is constructed, so a std::bad_alloc leaves a block counted that never existed.

Take a caller that asks for 10, 20, 30 and 40 bytes in turn and submits and drains each of the first three before asking again. Today each request after the first destroys the previous block, so blocks_ is 4 while only the 40-byte block exists. If the caller submits that block and asks for another 40 bytes, spare_ is probably still empty, and spare() waits for that single write. The overlap of filling and writing, which is the reason for having a thread at all, is gone. If the caller instead keeps the 40-byte block and asks for a second one, spare_ is empty, thread_ is joinable and nothing is queued, so the wait never ends.

That last case shows that the wait condition is also too weak. thread_.joinable() says that a thread exists, not that it has a block to give back. The right question is whether queue_ holds something or writing_ is true, because only then will a push to spare_ follow. This test also covers the case that the joinable() check was there for: blocks reach queue_ only once the thread has been started, so without a thread there is nothing to wait for.

With that condition, a count that is too high can no longer hang the caller. This matters because a caller may simply destroy a block it got from spare(), and nothing in this class can notice that. In such a case spare() goes past kInFlight by one block instead of sleeping. That agrees with the header, which promises a wait while the blocks are all queued. When some are queued and the caller holds the others, spare() still waits, as it does today.

For reuse, looking only at the back of spare_ is wasteful. Suppose that spare_ holds a 100-byte block and then a 10-byte block, and the caller asks for 100. Today the 10-byte block is popped and freed and a new 100-byte block is allocated, although a fitting one lies right beside it. I want to search all of spare_ and take the smallest block that fits, so that a large block stays for the request that needs it. In the example the 100-byte block is returned and the 10-byte block stays for a later small request.

Among blocks of equal size, the one given back last should win. That is what taking the back of spare_ does now, and the header explains that few blocks are used so that each is still in the caches. ByteSink asks for one fixed size, kBlock, whenever its own block is empty, so it gets the same choice as before. The search is linear, but spare_ normally holds at most four blocks, so anything more elaborate than a loop would be out of proportion.

When nothing fits, there are two cases. Below the limit, spare() makes a new block and keeps the small ones. At the limit with only small spares, it frees the smallest, lowers blocks_ and makes a new one, so the total stays at four. In the first example the three small blocks survive until the count is 4. Each further 40-byte request that finds no fitting spare block then replaces one of them, until the pool consists of four 40-byte blocks and the full overlap is back.

The count should rise only after the allocation has succeeded. I could count first and undo it in a catch block, but allocating first leaves nothing to undo. The allocation should stay outside the mutex, as it is now, so the lock has to be taken again for the count. This happens only when a block is made, which is rare once the pool has filled.

That second locked section is also a good place to reserve room in spare_ for every block that exists. The thread pushes into spare_ after each write, and a std::bad_alloc thrown there would leave the thread function and terminate the process. If the reservation is made in spare(), the exception appears on the caller's side, where the header already announces std::bad_alloc. For blocks that came from spare(), the push in run() then does not allocate.

The failure paths need the same care. When a write fails, run() clears queue_ and destroys the blocks in it, and submit() destroys its block when why_ is already set. I prefer one rule, that a submitted block comes back whether or not it was written, to a decrement at each of these points. A caller that goes on after a failure then fills the same memory again instead of allocating each time. The bytes of later blocks are still never written, submit() still returns false, and why_ keeps its text.

One more exit from submit() is the push into queue_. If the deque cannot grow, the exception destroys the block while it stays counted. Building the Job first and catching around the push lets the block go back to spare_ before the exception continues. The caller still receives the exception, as it does today, so this does not hide that the bytes were not queued.

Tests should pin down the cases that go wrong today. With a pipe or a temporary file, one test submits and drains 10, 20 and 30 bytes, then holds a 40-byte block and checks that a second spare(40) returns at all. Another submits blocks of 100 and then 10 bytes, drains, and compares data() to see that spare(100) returns the first block and spare(10) the second. A third uses a descriptor that refuses writes and checks that submit() returns false after the failure and that the block it was given can be had again from spare(). Existing output tests should pass unchanged, since neither the order nor the place of any written byte is touched.

@@ -3,14 +3,46 @@
  * The caller takes a buffer from spare(), fills it and gives it to submit(); run() writes it and
  * returns it to spare_. mutex_ guards the state both sides share, and changed_ wakes whichever
  * side is waiting. A non-empty why_ marks a failure, and it ends the waits of spare() and drain().
+ * A submitted buffer comes back to spare_ whether or not it was written, and blocks_ counts the
+ * buffers that exist, wherever they are, so that spare() knows when to wait instead of making one.
  */
 #include "tool/formats/block_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 
 #include "tool/os/file_io.h"
+
+namespace {
+
+// Moves the smallest block of at least `bytes` from *spare to *block, so that a larger one stays
+// for the request that needs it. False where none is large enough.
+bool takeFitting(std::vector<std::vector<uint8_t>>* spare, size_t bytes,
+                 std::vector<uint8_t>* block) {
+    auto best = spare->end();
+    for (auto it = spare->begin(); it != spare->end(); ++it) {
+        if (it->size() < bytes) continue;
+        // Of equal ones the last given back wins: it is the likeliest to be still in the caches.
+        if (best == spare->end() || it->size() <= best->size()) best = it;
+    }
+    if (best == spare->end()) return false;
+    *block = std::move(*best);
+    spare->erase(best);
+    return true;
+}
+
+// Frees the smallest block of *spare, which must not be empty.
+void dropSmallest(std::vector<std::vector<uint8_t>>* spare) {
+    spare->erase(std::min_element(
+        spare->begin(), spare->end(),
+        [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+            return a.size() < b.size();
+        }));
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(int fd, bool positioned, uint64_t base)
     : fd_(fd), positioned_(positioned), base_(base) {}
@@ -28,23 +60,34 @@
 
 std::vector<uint8_t> BlockWriter::spare(size_t bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Without a running thread nobody would give a buffer back, so waiting is allowed only when
-    // there is one.
-    if (spare_.empty() && blocks_ >= kInFlight && thread_.joinable())
+    // Only a block that is queued or being written will be given back. Where the caller holds
+    // them all, nobody would end the wait.
+    if (spare_.empty() && blocks_ >= kInFlight && (!queue_.empty() || writing_))
         changed_.wait(lock, [&] { return !spare_.empty() || !why_.empty(); });
-    if (!spare_.empty()) {
-        std::vector<uint8_t> block = std::move(spare_.back());
-        spare_.pop_back();
-        if (block.size() >= bytes) return block;
+    std::vector<uint8_t> block;
+    if (takeFitting(&spare_, bytes, &block)) return block;
+    // All spare blocks are too small: at the limit, the new block takes the place of one of them.
+    if (blocks_ >= kInFlight && !spare_.empty()) {
+        dropSmallest(&spare_);
+        --blocks_;
     }
+    lock.unlock();
+    block.resize(bytes);
+    lock.lock();
+    // Counted only now that it exists. The room made here lets the thread give every block back
+    // without allocating, since an exception there would end the process.
+    spare_.reserve(blocks_ + 1);
     ++blocks_;
-    lock.unlock();
-    return std::vector<uint8_t>(bytes);
+    return block;
 }
 
 bool BlockWriter::submit(std::vector<uint8_t> block, size_t lo, size_t hi, uint64_t at) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!why_.empty()) return false;
+    if (!why_.empty()) {
+        // A caller that goes on after a failure fills the same block again.
+        spare_.push_back(std::move(block));
+        return false;
+    }
     // The thread starts with the first queued block; output that goes only through writeNow()
     // never needs it.
     if (!thread_.joinable() && !threadFailed_) {
@@ -63,7 +106,14 @@
         if (!ok) why_ = why;
         return ok;
     }
-    queue_.push_back(Job{std::move(block), lo, hi, at});
+    Job job{std::move(block), lo, hi, at};
+    try {
+        queue_.push_back(std::move(job));
+    } catch (...) {
+        // The queue could not grow and took nothing, so the block is still here to give back.
+        spare_.push_back(std::move(job.block));
+        throw;
+    }
     lock.unlock();
     changed_.notify_all();
     return true;
@@ -107,10 +157,12 @@
         const bool ok = put(job.block.data() + job.lo, job.hi - job.lo, job.at, &why);
         lock.lock();
         writing_ = false;
+        // spare() has made room for its blocks, so giving them back does not allocate here.
         spare_.push_back(std::move(job.block));
         if (!ok) {
             why_ = why;
-            // Later blocks are dropped, so that nothing follows the gap.
+            // Later blocks go back unwritten, so that nothing follows the gap.
+            for (Job& later : queue_) spare_.push_back(std::move(later.block));
             queue_.clear();
         }
         changed_.notify_all();
